The JSON reader tests check objects less closely than strings. The string rows cover escapes, bad UTF-8 and unpaired surrogates in values, while the names in the repeated-name test are single plain letters, and that test has just one text. Extend the tests so that member names are held to the same rules as strings, malformed members are refused, repeated names are settled in more situations, members are seen to come back in name order, and mixed arrays and objects respect the nesting limit. Otherwise a regression in object reading could go unnoticed. The reader's behaviour must not change.

The reader's contract covers objects as much as it covers strings and numbers. The header says that a text is refused when it holds invalid UTF-8 or an unpaired surrogate escape, that the last of repeated member names wins, and that containers nested too deeply make the text unreadable. None of those promises is limited to values, so a member name falls under them too. The tests I am about to extend check these rules mainly on strings that stand alone.

The accepting table shows this. Its rows for the surrogate pair and for `\u0000` both read a top-level string, and the byte order mark row reads an empty object, which has no names at all. If the reader decoded names on a different path from values, for instance by keeping the escape as written, these rows would still pass. I want rows in which the interesting characters sit in the name and the value is a plain `1`.

The repeated-name test has a single text, `{"b": 1, "a": {"x": [2]}, "b": 3}`, and expects `b` to hold 3. That does pin last-wins, but only for two number values under names that are spelled identically. It says nothing about three repeats, about containers being replaced, or about one name written in two spellings.

The two spellings are the most telling example. The text `{"\u0061": 1, "a": 2}` has one name, because `\u0061` is the letter a. A reader that compared the names before decoding them could give two members, and the present test would still pass because it never reads such a text. The new row expects an object with the single member `a` holding 2. I also add the reverse order, `{"a": 1, "\u0061": 2}`, so that neither spelling can be favoured by accident.

Replacement has to be whole as well. For `{"a": {"x": 1}, "a": {"y": 2}}` the result must hold `y` alone under `a`. The present text contains only one `a`, so a reader that merged repeated objects would get through it unnoticed, whereas the new row would fail with both `x` and `y` in the output. A second row replaces an object with `null`, which catches a reader that treats null as no value. One more row guards the other side: an `a` inside an `a`, next to a capital `A`, involves no repeat, and every member has to survive.

I turn that test into a table and keep the existing text as its first row, with the same expected value. A separate test per situation would repeat the read, the `ASSERT_TRUE` and the comparison seven times. The table also lets the failure message carry the text, which the present version does not do because it has only one text to blame.

The expected values need many small objects, and spelling out `JSONValue::object(JSONValue::Map::fromMembers(...))` each time would bury the part that matters. A short helper, `objectOf`, takes the members and does exactly that. One trap is that `fromMembers` itself lets the last repeat win. If an expected value listed a name twice, the test would lean on the same rule that it is meant to check, so each expected object names every member once, and the helper's comment asks for that.

I keep comparing through `tagged` rather than switching to `operator==` on `JSONValue`. Equality is declared and would work as a check, but a mismatch would then tell the reader of the log very little. The tagged form prints both sides as JSON, which is what one needs when the difference is a single member name.

Comparing whole objects cannot show the order in which a map gives its members back, because the expected map is built by the same class. `JSONValue::Map` promises names in code point order, so I add a test that iterates over the members directly. It checks the count first, because otherwise a surplus member would index past the expected names, and then it checks each name together with its value. A wrong pairing of name and value therefore fails as well.

The names in that test are chosen with care. `B`, `a` and `b` rule out a case-insensitive order. The other two are U+E000 and U+1F600, which the text spells as `\ue000` and `\ud83d\ude00`. In code point order U+E000 comes first, but an order based on UTF-16 units would put the pair first, since d83d is less than e000. The same test asks `find` for a name that the object lacks and expects null.

The refusing table already has the misplaced surrogate pair and `1e400`, each as a top-level text. I add the string faults again with the bad content in a member name: a bad escape, a raw tab, truncated UTF-8, an encoded surrogate and unpaired surrogate escapes. Next to them go structural faults such as a missing colon, a missing value, a missing or doubled comma, and a name that is not a string. RFC 8259 permits none of these, so the expectation follows from the format the header names.

Repeated names interact with refusal too. In `{"a":1e400,"a":1}` the first value is about to be replaced, and a lenient reader might drop it without judging it. The header says that a text with a number too large for a double is absent, with no exception for replaced members, so the whole text has to be refused. The same holds for an unpaired surrogate in a value that is replaced later, and I add a row for each.

The object cases for nesting use a wrapper that is an object only, with `{}` inside: 512 wrappers fail and 511 pass. Separate counts for arrays and objects would satisfy them. A wrapper of `{"a":[` adds two levels, so 256 of them around `1` reach exactly 512 and must be accepted, while an inner `[]` or `{}` makes 513 and must be refused. With separate counts the `[]` text would have only 257 arrays and 256 objects, and it would wrongly pass. I also want to catch a count that never goes down again, so another text puts 513 empty objects side by side in one array. It is only two levels deep and has to be read.

No production code changes, and every expectation comes from the header's wording, the map's stated order or the JSON grammar. The opening comment of the file describes what the tables cover, so it gains a sentence about member names and order. I rely on `nested` for the sibling text as well, with an empty closing part, because it already repeats its opening text the right number of times. If one of the new rows does fail, the reader is probably at fault rather than the row, and I would look there before touching the expectation.

@@ -2,8 +2,9 @@
  * Pins down what the JSON reader accepts, what it refuses and the exact value it gives back.
  * Accepted texts are compared with hand-built values after both pass through the same tagged
  * encoding and writer, so a mismatch prints as readable JSON. Other tables list texts that must be
- * refused and the spelling a number takes once parsed. The last test walks a value nested to the
- * limit and then encodes it.
+ * refused and the spelling a number takes once parsed. Object member names are held to the same
+ * rules as strings, and one test checks the order in which an object gives its members back. The
+ * last test walks a value nested to the limit and then encodes it.
  */
 #include "QuiverbedCore/JSON/JSONReader.h"
 
@@ -17,6 +18,12 @@
 
 // The tagged JSON form: equal exactly when the values are, and readable in a failure.
 std::string tagged(const JSONValue& value) { return writeJSON(encodeJSON(value), false); }
+
+// An object with these members, in any order. Give each name once: an expected value must not rest
+// on which of two repeats fromMembers keeps.
+JSONValue objectOf(std::vector<JSONValue::Member> members) {
+    return JSONValue::object(JSONValue::Map::fromMembers(std::move(members)));
+}
 
 // Puts depth copies of open before inner and as many of close after it: nested(2, "[", "1", "]")
 // gives [[1]]. A depth of zero gives inner alone.
@@ -47,6 +54,15 @@
         {"\"\\u0000\"", JSONValue::string(std::string(1, '\0'))},
         // A byte order mark may be ignored by a JSON reader, and this one does.
         {"\xEF\xBB\xBF{}", JSONValue::object({})},
+        // A member name takes the same characters and escapes as a string value.
+        {"{\"\xC3\xA9\": 1}", objectOf({{"\xC3\xA9", JSONValue::number("1")}})},
+        {R"({"a\u00e9\n": 1})", objectOf({{"a\xC3\xA9\n", JSONValue::number("1")}})},
+        {R"({"\"\\\/": 1})", objectOf({{"\"\\/", JSONValue::number("1")}})},
+        {R"({"\ud83d\ude00": 1})", objectOf({{"\xF0\x9F\x98\x80", JSONValue::number("1")}})},
+        {R"({"\u0000": 1})", objectOf({{std::string(1, '\0'), JSONValue::number("1")}})},
+        // White space may stand on either side of every name, colon, value and comma.
+        {"{ \"a\"\t:\r\n1 ,\n\"b\" : [ ] }",
+         objectOf({{"a", JSONValue::number("1")}, {"b", JSONValue::array({})}})},
     };
     for (const auto& c : cases) {
         auto value = JSONReader::read(c.text);
@@ -57,15 +73,54 @@
     }
 }
 
-// The second "b" replaces the first, so the result holds 3 and not 1, and a repeated name is no
-// reason to refuse the text.
+// A later member replaces an earlier one of the same name, and a repeated name is no reason to
+// refuse the text.
 TEST(JSONReader, ObjectsKeepTheLastOfRepeatedNames) {
-    auto value = JSONReader::read(R"({"b": 1, "a": {"x": [2]}, "b": 3})");
+    struct Case {
+        std::string text;
+        JSONValue expected;
+    };
+    const Case cases[] = {
+        {R"({"b": 1, "a": {"x": [2]}, "b": 3})",
+         objectOf({{"a", objectOf({{"x", JSONValue::array({JSONValue::number("2")})}})},
+                   {"b", JSONValue::number("3")}})},
+        // The last one wins, not the largest or the second.
+        {R"({"a": 3, "a": 1, "a": 2})", objectOf({{"a", JSONValue::number("2")}})},
+        // \u0061 is the letter a, so both spellings are one name.
+        {R"({"\u0061": 1, "a": 2})", objectOf({{"a", JSONValue::number("2")}})},
+        {R"({"a": 1, "\u0061": 2})", objectOf({{"a", JSONValue::number("2")}})},
+        // The earlier value goes as a whole: objects are not merged, and null replaces like any value.
+        {R"({"a": {"x": 1}, "a": {"y": 2}})", objectOf({{"a", objectOf({{"y", JSONValue::number("2")}})}})},
+        {R"({"a": {"x": 1}, "a": null})", objectOf({{"a", JSONValue::null()}})},
+        // The same name one level down, or in the other letter case, is no repeat.
+        {R"({"a": {"a": 1}, "A": 2})",
+         objectOf({{"a", objectOf({{"a", JSONValue::number("1")}})}, {"A", JSONValue::number("2")}})},
+    };
+    for (const auto& c : cases) {
+        auto value = JSONReader::read(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(tagged(*value), tagged(c.expected)) << c.text;
+    }
+}
+
+// Members come back in code point order of their names, not in the order of the text. U+E000 goes
+// before U+1F600, although the escape of the latter starts with d83d, which is less than e000.
+TEST(JSONReader, ObjectsGiveTheirMembersSortedByName) {
+    auto value = JSONReader::read(R"({"\ud83d\ude00": 5, "b": 3, "\ue000": 4, "B": 1, "a": 2})");
     ASSERT_TRUE(value.has_value());
-    auto members = JSONValue::Map::fromMembers(
-        {{"a", JSONValue::object(JSONValue::Map::fromMembers({{"x", JSONValue::array({JSONValue::number("2")})}}))},
-         {"b", JSONValue::number("3")}});
-    EXPECT_EQ(tagged(*value), tagged(JSONValue::object(members)));
+    auto object = std::get_if<JSONValue::Object>(&value->value);
+    ASSERT_NE(object, nullptr);
+    const std::string names[] = {"B", "a", "b", "\xEE\x80\x80", "\xF0\x9F\x98\x80"};
+    // A surplus member would index past names below.
+    ASSERT_EQ(object->members.size(), std::size(names));
+    std::size_t position = 0;
+    for (const auto& member : object->members) {
+        EXPECT_EQ(member.name, names[position]);
+        // The text numbers the members by the place they should come back in.
+        EXPECT_EQ(tagged(member.value), tagged(JSONValue::number(std::to_string(position + 1))));
+        ++position;
+    }
+    EXPECT_EQ(object->members.find("c"), nullptr);
 }
 
 TEST(JSONReader, RejectsEverythingButStandardJSON) {
@@ -101,6 +156,26 @@
         "1e400",  // beyond a double
         "\x0B{}",  // vertical tab is not JSON white space
         "{}\x0C",
+        // A member is a string, a colon and a value, with one comma between members.
+        "{\"a\"}",
+        "{\"a\" 1}",
+        "{\"a\":}",
+        "{\"a\":1 \"b\":2}",
+        "{\"a\":1,,\"b\":2}",
+        "{,\"a\":1}",
+        "{1:2}",
+        "{null:1}",
+        "{\"a\":1]",
+        // What a string value may not hold, a member name may not hold either.
+        "{\"\\x41\":1}",
+        "{\"tab\there\":1}",
+        "{\"\xC3\":1}",
+        "{\"\xED\xA0\x80\":1}",
+        "{\"\\ud800\":1}",
+        "{\"\\udc00\\ud800\":1}",
+        // A later member of the same name does not excuse a bad value.
+        "{\"a\":1e400,\"a\":1}",
+        "{\"a\":\"\\ud800\",\"a\":1}",
     };
     for (const auto& text : cases) EXPECT_FALSE(JSONReader::read(text).has_value()) << text;
 }
@@ -163,6 +238,14 @@
     // level.
     EXPECT_FALSE(JSONReader::read(nested(limit, "{\"a\":", "{}", "}")).has_value());
     EXPECT_TRUE(JSONReader::read(nested(limit - 1, "{\"a\":", "{}", "}")).has_value());
+    // Arrays and objects share one count. Each wrapper here is two levels, so 256 of them make
+    // exactly 512 around a scalar, and one more container of either kind makes 513.
+    EXPECT_TRUE(JSONReader::read(nested(limit / 2, "{\"a\":[", "1", "]}")).has_value());
+    EXPECT_FALSE(JSONReader::read(nested(limit / 2, "{\"a\":[", "[]", "]}")).has_value());
+    EXPECT_FALSE(JSONReader::read(nested(limit / 2, "{\"a\":[", "{}", "]}")).has_value());
+    // Only depth counts, not the number of containers: these 513 empty objects lie side by side in
+    // one array, two levels deep.
+    EXPECT_TRUE(JSONReader::read("[" + nested(limit, "{},", "{}", "") + "]").has_value());
     // Far past the limit the reader must still return an empty result and not run out of stack.
     EXPECT_FALSE(JSONReader::read(nested(100000, "[", "", "]")).has_value());
 
